The journal tests damage a file only at its end or after its last good record. Nothing checks what happens when bytes inside a record change while other records follow it, or when a crash tears an append that carried several events. The oversized-length case has only filler after the bad length, so it does not show that reading really stops there. Please cover these cases: an altered record costs only itself, a torn batch keeps its whole records and accepts later appends, and torn bytes are gone from the file after the next append.

The opening comment says the file is cut, copied or extended by hand. That describes two kinds of harm: bytes missing at the end and bytes added at the end. A journal on disk can also suffer a changed byte in the middle, with good records on both sides of it. The interface promises every event that opens and decodes, in file order, and no check holds the reader to that promise once a record in the middle goes bad.

The torn-record test has a narrower gap. It appends `e1` and `e2` in separate calls and cuts only inside the second record. A real append can carry several events in one write, so a crash can leave some of the batch whole, one record torn and the rest absent. The expected result then depends on which record the cut falls in, and the present loop never varies that.

The oversized-length test proves less than its name says. After the bad length it writes 64 `x` characters and then expects only `e1`. A reader that stepped over the four length bytes and carried on would take `xxxx` as the next length, find that far too large as well, and still return only `e1`. The check passes for the wrong reader as well as for the right one.

I fix that last case by putting a copy of the first record directly behind the oversized length, ahead of the filler. A reader that merely skips the length now finds a valid record and returns `e1` twice, which the existing comparison with a one-element list rejects. A reader that stops returns `e1` once, as before. The filler stays, so the old input is still part of the new one.

For altered bytes I write three events in one batch, confirm that they all read back, and then flip the lowest bit of one byte at a time. The sealed box reports a decryption failure for any altered byte, so each flip must lose exactly the record it falls in. I do this for each of the three records, because losing the first, the middle and the last exercise different things: the reader has to continue past the first two, and must not give up earlier records for the sake of the last.

I leave the four length bytes alone in that test. A changed length moves every later boundary, so the outcome depends on the new value: it may exceed the limit, run past the end of the file or land inside another record. That is a framing fault and not a damaged record, and the oversized-length test already handles the variant with a definite answer.

As an example, suppose each small record takes 200 bytes including its prefix. The batch fills 600 bytes and the second record occupies offsets 200 to 399. The flips for that record run from offset 204 to 399, and every one of them must give events 1 and 3. If the reader stopped at the first record that fails to open, it would return only event 1, and no present check would notice this.

For the torn batch, the same sizes put the start of the third record at offset 400. I cut at 400, 403, 404 and 599: exactly on the boundary, inside the length, just after the length, and one byte short of the whole record. Each cut must read back events 1 and 2. Appending event 4 must then give 1, 2 and 4, with a file of 600 bytes. For the first record the boundary cut is offset 0, so the empty file is covered with no special case.

I choose four cuts per record where the older loop tries every offset. That loop already walks through the inside of a torn record byte by byte, and the new question is only how many whole records stand before it. Each append is documented to flush, so trying every offset of three records would probably cost noticeable time on a slow disk and tell me little more.

Each cut gets a fresh `EventJournal` over the same folder and key, as the older loop does. The tail repair is described as happening before the first append to a file in a run, and the journal keeps a verified size per path. Reusing one handle while I rewrite the file underneath it would test an outside change during a run, which is a different situation from a restart after a crash.

I also want a check on the file size after the append. Reading back `e1` and `e3` shows that the later append is readable, but it does not show directly that the torn bytes went away. In the older loop `e3` should take as many bytes as `e2`, since the two differ only in small values, so the file must end up exactly as long as `full`. With 200-byte records and a cut at 201, a correct append gives 400 bytes, while one that left the stray byte in place would give 401.

I could call `repair_tail` directly and compare its return value, since it is public. I prefer to go through `append_event_journal`, because that is the path a journal writer takes, and the size check observes the same repair from outside. The tests then do not care which function does the cutting.

The new cases need the offset at which each record ends. Dividing the file size by three would work for equal records, but it would hide a wrong length prefix. Walking the prefixes states the layout openly, and the altered-byte test also asserts that there are three records and that the last one ends exactly at the end of the file. Reading and replacing a whole file is needed in several tests, so I give both a small helper and let the torn-record test use them too. The remark about the extra parentheses moves with the expression it explains.

No existing expectation is dropped or weakened, and the journal itself needs no change. What the tests should pin down is that damage inside one record stays within that record, that a length over the limit ends the reading even when a valid record follows, and that after a torn batch the file holds its whole records and the new one with nothing in between. The opening comment has to mention altered bytes and the difference between a record that fails to open and a length that cannot be right.

@@ -1,10 +1,11 @@
 /*
  * Puts signed events through the event journal's append, read and delete functions, using real
- * files in a temporary directory. Events go in as batches, the file is then cut, copied or
- * extended by hand, and the events read back show how much survived. The layout these tests rely
- * on is a four-byte length, lowest byte first, followed by that many bytes of record. Reading
+ * files in a temporary directory. Events go in as batches, the file is then cut, copied, altered
+ * or extended by hand, and the events read back show how much survived. The layout these tests
+ * rely on is a four-byte length, lowest byte first, followed by that many bytes of record. Reading
  * reports damage by returning fewer events, not by an error, so the checks compare whole lists of
- * events.
+ * events. A record that no longer opens costs only itself; a length over the limit ends the
+ * reading.
  */
 #include "app/event_journal.hpp"
 
@@ -45,6 +46,39 @@
   fs::path path() const { return event_journal_path(dir.path / "events", hub); }
 };
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Replaces the whole file. The temporary stream is closed, and so flushed, before this returns.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The offset just past each record, found by walking the length prefixes.
+std::vector<std::size_t> record_ends(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      len |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    at += 4 + len;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Events of the fixture's hub at times 1, 2 and 3; their records are equally long.
+std::vector<events::EventEnvelope> three_events(const Fixture& f) {
+  return {make_event(f.author, f.hub, 1), make_event(f.author, f.hub, 2),
+          make_event(f.author, f.hub, 3)};
+}
+
 TEST(EventJournal, NamesFiles) {
   core::Id32 hub;
   // Bytes 0 to 31 show that each byte becomes two lower-case hex digits with a leading zero: 10
@@ -92,13 +126,15 @@
   Fixture f;
   auto e1 = make_event(f.author, f.hub, 1);
   ASSERT_TRUE(append_event_journal(f.journal, f.hub, {e1}));
+  const std::string record = read_file(f.path());
   {
     // The inner block closes the stream, which flushes these bytes before the journal is read.
     std::ofstream out(f.path(), std::ios::binary | std::ios::app);
     const std::uint32_t len = kJournalRecordLimit + 1;
     // Shifts of 0, 8, 16 and 24 write the length lowest byte first.
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(len >> (8 * i)));
-    out << std::string(64, 'x');
+    // A valid record follows, so a reader that only stepped over the length would return e1 twice.
+    out << record << std::string(64, 'x');
   }
   EXPECT_EQ(read_event_journal(f.journal, f.hub), std::vector<events::EventEnvelope>{e1});
 }
@@ -156,9 +192,7 @@
   ASSERT_TRUE(append_event_journal(base.journal, base.hub, {e1}));
   const auto first_size = fs::file_size(base.path());
   ASSERT_TRUE(append_event_journal(base.journal, base.hub, {e2}));
-  std::ifstream in(base.path(), std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string full = read_file(base.path());
 
   // The cuts run from one byte of e2's record to one byte short of all of it. With first_size + 3
   // the length itself is torn, with first_size + 4 it is whole but nothing follows.
@@ -166,13 +200,71 @@
     // A fresh journal handle, as after a restart.
     EventJournal journal(base.dir.path / "events", base.key);
     // Truncating also removes the e3 that the previous round appended.
-    std::ofstream(base.path(), std::ios::binary | std::ios::trunc) << full.substr(0, cut);
+    write_file(base.path(), full.substr(0, cut));
     ASSERT_EQ(read_event_journal(journal, base.hub), std::vector<events::EventEnvelope>{e1}) << cut;
     // The append has to get rid of the torn bytes first. If e3 were written after them, the reader
     // would take e3's bytes for the rest of e2.
     ASSERT_TRUE(append_event_journal(journal, base.hub, {e3}));
     ASSERT_EQ(read_event_journal(journal, base.hub), (std::vector<events::EventEnvelope>{e1, e3}))
         << cut;
+    // e3's record is as long as e2's, so any torn byte left behind would show in the size.
+    ASSERT_EQ(fs::file_size(base.path()), full.size()) << cut;
+  }
+}
+
+TEST(EventJournal, TornBatchKeepsItsWholeRecordsAndLaterAppends) {
+  Fixture f;
+  const auto batch = three_events(f);
+  const auto e4 = make_event(f.author, f.hub, 4);
+  ASSERT_TRUE(append_event_journal(f.journal, f.hub, batch));
+  const std::string full = read_file(f.path());
+  const auto ends = record_ends(full);
+  ASSERT_EQ(ends.size(), batch.size());
+
+  // The events whose records lie whole before `start`, where the torn record begins.
+  std::vector<events::EventEnvelope> kept;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // On the boundary, inside the length, right after it, and one byte short of the record.
+    for (const std::size_t cut : {start, start + 3, start + 4, ends[i] - 1}) {
+      // A fresh journal handle, as after a restart.
+      EventJournal journal(f.dir.path / "events", f.key);
+      write_file(f.path(), full.substr(0, cut));
+      ASSERT_EQ(read_event_journal(journal, f.hub), kept) << cut;
+      ASSERT_TRUE(append_event_journal(journal, f.hub, {e4})) << cut;
+      auto expected = kept;
+      expected.push_back(e4);
+      ASSERT_EQ(read_event_journal(journal, f.hub), expected) << cut;
+      // e4's record is as long as the first one.
+      ASSERT_EQ(fs::file_size(f.path()), start + ends[0]) << cut;
+    }
+    kept.push_back(batch[i]);
+    start = ends[i];
+  }
+}
+
+TEST(EventJournal, AlteredRecordIsSkippedAndTheOthersAreRead) {
+  Fixture f;
+  const auto batch = three_events(f);
+  ASSERT_TRUE(append_event_journal(f.journal, f.hub, batch));
+  ASSERT_EQ(read_event_journal(f.journal, f.hub), batch);
+  const std::string full = read_file(f.path());
+  const auto ends = record_ends(full);
+  ASSERT_EQ(ends.size(), batch.size());
+  ASSERT_EQ(ends.back(), full.size());
+
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto others = batch;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    // The length is left alone, so the reader still knows where the next record begins.
+    for (std::size_t at = start + 4; at < ends[i]; ++at) {
+      std::string altered = full;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      write_file(f.path(), altered);
+      ASSERT_EQ(read_event_journal(f.journal, f.hub), others) << at;
+    }
+    start = ends[i];
   }
 }
 
